In the Change This Payment dialog, the amount field refuses a number with a sign. A debit is written as "-600" elsewhere in the program, so "-600" is the natural thing to type or paste, yet OK answers by asking for a positive integer.

Please let a plus or minus in front of the number choose Credit or Debit, with the field keeping just the number and the caret staying where the user is typing. There should be room for a sign before the largest amount written with commas. Other malformed amounts should still be refused.

The amount field holds a magnitude, and the Debit and Credit buttons hold the sign. On OK, DoDataExchange reads the field with the unsigned form of DDX_Amount, checks it against CTransEditDlg::kMaximumAmount and then reads the buttons into m_sign. The unsigned reading allows no sign at all, so "-600" fails with "Please enter a positive integer." even though its meaning is plain. The program's own wording for a changed payment writes debits with a minus, for example "Amount -600 instead of -500", so the dialog teaches a notation that its field then rejects.

The obvious alternative is the signed overload of DDX_Amount, which accepts a leading minus. I rule it out because it saturates at the signed 32-bit limits. A typed 3000000000 would arrive as 2147483647 and pass the maximum check, whereas the unsigned reading keeps it above the maximum, so DDV_MinMaxUInt refuses it. The signed overload would also leave two places that state the sign, the text and the buttons, and I would need a rule for when they disagree.

That disagreement is the main reason to act while the user types and not at OK. If "-600" stayed in the field while Credit was checked, a user who then clicked Credit on purpose would have no clear result. Moving the sign to the buttons as soon as it appears leaves one place that holds it. The amount's OnChanged handler is the right spot, since it runs for changes made by the user and by the program. The exchange on OK then needs no new logic, because it finds a plain magnitude and the right button checked.

FindTypedSign decides what counts as a sign: a '-' or '+' preceded only by spaces or tabs, and followed by a digit or by the end of the text. The end of the text matters because a user who starts with the minus has typed nothing else yet. Requiring a digit otherwise keeps pasted text such as "--5", "-+5" or "-,500" untouched, so the exchange refuses it as it does today. "-12.50" does lose its minus and becomes "12.50", which DDX_Amount still refuses because it has cents.

Take "-600" pasted over the field's text while Credit is checked. Under the present code OK shows the message and the dialog stays open. With the new handler, TakeTypedSign checks Debit and the field becomes "600", so OK stores 600 in m_amount and Debit in m_sign, and GetSignedAmount should give -600. In the other direction, " +1,500" with Debit checked becomes " 1,500" with Credit checked, and the exchange reads 1500.

The order inside TakeTypedSign matters. Writing the text fires the change handler again, so the button has to be set first; otherwise the nested UpdateChanges would briefly describe the new number with the old sign. The nested call finds no sign in the text, so it goes no deeper. The outer UpdateChanges then repeats the same result, which is harmless. I set the buttons through DDX_Radio in the loading direction, the same function that reads them on OK, so the index keeps a single meaning: 0 for Debit and 1 for Credit.

Replacing the text would probably send the caret to the end of the field. That is wrong for someone who puts a minus in front of an existing "500" and means to go on typing there. So I read the selection first and move each end back by one when it lies after the sign. For "-500" with the caret at 1, the caret goes to 0 in "500". Replacing the text probably also clears the field's undo history, which I accept for a field this short.

The length limit needs one more character. CTransEditDlg::kMaxAmountChars is 13, exactly the length of "2,147,483,647", so a pasted "-2,147,483,647" would probably lose its last digit, and a minus could not be put in front of a full field. A limit of 14 in this dialog solves both. It also lets someone type a fourteenth digit, but the maximum check still refuses such a number. I leave the shared constant alone because the Transaction Editor has its own amount field.

Tests should set "-600" with Credit checked and "+600" with Debit checked, then confirm the field's text, the checked button and the signed amount after OK. They should also cover a lone "-", which leaves an empty field and Debit checked, the caret after a minus goes in front of an existing number, "-2,147,483,647" as the largest debit, and "--5" still refused with its text unchanged.

@@ -1,4 +1,8 @@
 #include "ui/change_payment_dlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "res/resource.h"
 #include "ui/date_picker.h"
@@ -10,6 +14,47 @@
 
 enum Sign : std::int32_t { Debit = 0, Credit = 1 };
 
+// Room for a sign in front of the largest amount with its grouping commas.
+constexpr int kMaxSignedAmountChars = CTransEditDlg::kMaxAmountChars + 1;
+
+// Where the sign of an amount stands in the text: after blanks only, and before a digit or
+// the end of the text (a number about to be typed). No value for any other text.
+std::optional<std::size_t> FindTypedSign(const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || (text[at] != '-' && text[at] != '+'))
+        return std::nullopt;
+    const std::size_t next = at + 1;
+    if (next < text.size() && (text[next] < '0' || text[next] > '9'))
+        return std::nullopt;
+    return at;
+}
+
+// Moves a sign typed in the amount field to the Debit and Credit buttons; the field keeps
+// the magnitude, and the caret its place in it.
+void TakeTypedSign(win::CDialog& dialog)
+{
+    auto* amountEdit = dialog.GetDlgItemAs<win::CEdit>(res::IDC_AMOUNT);
+    if (!amountEdit)
+        return;
+    std::string text = amountEdit->GetWindowText();
+    const std::optional<std::size_t> at = FindTypedSign(text);
+    if (!at)
+        return;
+    // The button first: the new text is described with it as soon as it is set.
+    std::int32_t sign = text[*at] == '-' ? Debit : Credit;
+    win::CDataExchange exchange(dialog, false);
+    win::DDX_Radio(&exchange, res::IDC_DEBIT, sign);
+
+    int start = 0;
+    int end = 0;
+    amountEdit->GetSel(start, end);
+    text.erase(*at, 1);
+    amountEdit->SetWindowText(text);
+    const int signAt = static_cast<int>(*at);
+    amountEdit->SetSel(start > signAt ? start - 1 : start, end > signAt ? end - 1 : end);
+}
+
 } // namespace
 
 CChangePaymentDlg::CChangePaymentDlg(const PlannedPayment& planned, TimeValue date, std::int32_t amount)
@@ -19,7 +64,10 @@
     m_amount = amount < 0 ? 0u - static_cast<unsigned>(amount) : static_cast<unsigned>(amount);
     m_sign = amount >= 0 ? Credit : Debit;
     OnChanged(res::IDC_DATE, [this] { UpdateChanges(); });
-    OnChanged(res::IDC_AMOUNT, [this] { UpdateChanges(); });
+    OnChanged(res::IDC_AMOUNT, [this] {
+        TakeTypedSign(*this);
+        UpdateChanges();
+    });
     OnClicked(res::IDC_DEBIT, [this] { UpdateChanges(); });
     OnClicked(res::IDC_CREDIT, [this] { UpdateChanges(); });
 }
@@ -38,6 +86,7 @@
     // The picker shows days only; the date stands for the chosen day at 10:00.
     if (dx->m_bSaveAndValidate)
         m_date = ToTenOClock(m_date);
+    // A sign typed before the number has already moved to the Debit and Credit buttons.
     win::DDX_Amount(dx, res::IDC_AMOUNT, m_amount);
     win::DDV_MinMaxUInt(dx, m_amount, 0, CTransEditDlg::kMaximumAmount);
     win::DDX_Radio(dx, res::IDC_DEBIT, m_sign);
@@ -52,7 +101,7 @@
         picker->SetTime(m_date);
     }
     if (auto* amountEdit = GetDlgItemAs<win::CEdit>(res::IDC_AMOUNT))
-        amountEdit->LimitText(CTransEditDlg::kMaxAmountChars);
+        amountEdit->LimitText(kMaxSignedAmountChars);
     UpdateChanges();
     return true;
 }
